When the consistency check finds that two things disagree, some of its problem texts say only that they disagree. A one-sided connection does not name the other port, unequal port counts come without numbers or direction, and a swapped twin does not give the inside name. A compound not shown by exactly one IO node does not say which kind, and a wrong message count gives no figures. Please make these five reports state what was compared, so that a failing run can be diagnosed from its output. Keep the present wording at the front of each text, and keep what counts as a problem unchanged.

The check already has the facts that a reader of its output needs, and drops them just before it reports. In the connection check, `other`, `count` and `listed` are all in scope when `listed >= count` fails, yet the text is the fixed sentence "it lists a connection that the other port does not know". On a port with a dozen connections, that leaves the reader to find the bad one with a debugger. The same happens with the sizes of the outer and inner port lists, the two names of a twin pair, the tallies of IO nodes, and the message counts.

The cause is that most of these places go through `require`, which takes a finished literal. `report` accepts a `std::string`, as the call sites that build a text already show. So I replace `require` with an explicit condition and a `report` call in the four places that use it, and extend the existing `report` argument for the list sizes. I prefer this to passing a built string to `require`, because its argument would then be assembled for every port and connection that is fine. The check walks whole graphs, and the fuzzers call it too, so the text should cost something only when there is a problem.

Every condition has to be negated exactly. `listed >= count` becomes `listed < count`. The IO node rule, which passes when there are no nodes of the kind, or exactly one presenter, or `eNoIOPortFill` is set, now reports when there are nodes, the number of presenters is not one, and the flag is clear. The twin names are still compared by the address of their text. No graph that passes today may fail afterwards, nor the reverse.

For connections, take a port that lists `/b.in` twice while `/b.in` lists it once. Today the problem is the bare sentence. With the new text it ends in "(/b.in, listed 2 here, 1 there)". When the link is single, a failure means that `listed` is 0, so the text says "listed 1 here, 0 there", which is right as well. The path comes from `getFullPathName`, which returns a `Namable` by value, so I copy its name into a `std::string` within the same expression and no pointer outlives the temporary.

The list sizes need the direction as well as the numbers, because the same function serves both inputs and outputs. With three outside inputs and two inside, the text gains "(inputs: 3 outside, 2 inside)". For a twin pair, `portPath` already ends in the outside name, so adding only the inside name is enough to tell a rename from a swapped order. For IO nodes, index 1 stands for input nodes, so "inputs: shown by 2 of 3" means that three input IO nodes exist and two of them present the ports.

Message counts need a little more care, because a `MessageCounts` array has four entries and several can be wrong together. A wrong count for one kind will probably also upset the last entry, which counts nodes with any message. I gather all differing entries into one text instead of reporting each separately, so a compound still contributes at most one problem for this rule. If the compound keeps {0, 1, 0, 1} and its nodes add up to {0, 2, 0, 2}, the text ends in "(kind 1: 1 kept, 2 found; kind 3: 1 kept, 2 found)". I print the index and leave the mapping to message type names alone, since I have not checked that order.

Each old sentence stays intact at the front and the details follow in parentheses, so a search for the known wording still succeeds. A comparison with the entire text would fail. The callers I know of use the returned bool and print the problems, and one sample graph test prints only the first problem, which makes a self-sufficient line more valuable.

A test should pin down that a healthy graph still yields no problems. Where the library's internal access allows a graph to be broken on purpose, it should cut one end of a connection and expect the other port's path and both figures. It should also falsify one message count and expect exactly one problem that names that index.

@@ -178,7 +178,12 @@
             listed = 0;
             back.forEach([&](Port& end) { listed += &end == &port ? 1 : 0; });
         }
-        require(listed >= count, path, "it lists a connection that the other port does not know");
+        // The other port is named because this one may have many connections.
+        if (listed < count) {
+            report(path, "it lists a connection that the other port does not know (" +
+                             std::string(other->getFullPathName().getName()) + ", listed " + std::to_string(count) +
+                             " here, " + std::to_string(listed) + " there)");
+        }
     }
 }
 
@@ -189,7 +194,9 @@
     // The outer and inner lists are paired by index, so a size mismatch is reported once and the
     // pairs are not compared.
     if (outer.size() != inner.size()) {
-        report(path, "it has not as many ports outside as inside");
+        report(path, std::string("it has not as many ports outside as inside (") +
+                         (type == eInput ? "inputs: " : "outputs: ") + std::to_string(outer.size()) + " outside, " +
+                         std::to_string(inner.size()) + " inside)");
         return;
     }
     for (unsigned i = 0; i < outer.size(); ++i)
@@ -203,8 +210,11 @@
     auto const sameList = [](PropertyList const* a, PropertyList const* b) { return a && b ? *a == *b : a == b; };
     std::string const portPath = path + "." + outside.getName();
     // Checks name and order at once: the i-th ports on both sides must hold the same text object.
-    require(&NamedAccess::text(outside) == &NamedAccess::text(inside), portPath,
-            "its two sides differ in name or order");
+    // The path ends in the outside name already, so the text adds only the inside one.
+    if (&NamedAccess::text(outside) != &NamedAccess::text(inside)) {
+        report(portPath, std::string("its two sides differ in name or order (\"") +
+                             NamedAccess::text(inside).chars() + "\" inside)");
+    }
     require(outside.getDataType() == inside.getDataType(), portPath, "its two sides differ in type");
     require(sameList(PortAccess::options(outside), PortAccess::options(inside)), portPath,
             "its two sides differ in options");
@@ -244,8 +254,11 @@
     for (unsigned kind : {0u, 1u}) {
         // Each kind that has any IO node needs exactly one presenter. With eNoIOPortFill, any
         // number passes.
-        require(nodesOfKind[kind] == 0 || presenters[kind] == 1 || compound.testFlag(eNoIOPortFill), path,
-                "its ports are not shown by exactly one IO node of their kind");
+        if (nodesOfKind[kind] != 0 && presenters[kind] != 1 && !compound.testFlag(eNoIOPortFill)) {
+            report(path, std::string("its ports are not shown by exactly one IO node of their kind (") +
+                             (kind == 1 ? "inputs" : "outputs") + ": shown by " + std::to_string(presenters[kind]) +
+                             " of " + std::to_string(nodesOfKind[kind]) + ")");
+        }
     }
 }
 
@@ -259,7 +272,20 @@
         for (std::size_t kind = 0; kind < counts.size(); ++kind)
             counts[kind] += ofNode[kind];
     });
-    require(counts == CompoundAccess::impl(compound).messageCounts, path, "its count of nodes with messages is wrong");
+    // All kinds that differ go into one problem. A kind is given by its index in MessageCounts, whose
+    // last entry counts the nodes with any message.
+    MessageCounts const& kept = CompoundAccess::impl(compound).messageCounts;
+    std::string differences;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == kept[kind])
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "kind " + std::to_string(kind) + ": " + std::to_string(kept[kind]) + " kept, " +
+                       std::to_string(counts[kind]) + " found";
+    }
+    if (!differences.empty())
+        report(path, "its count of nodes with messages is wrong (" + differences + ")");
 }
 
 } // namespace
